An array created with trailing dimensions of size 1 beyond the second, such as 1000 x 1 x 1, reports three dimensions, whereas MATLAB treats it as 1000 x 1. Such arrays should report the MATLAB shape, with at least two dimensions kept, so callers that look at the rank see a plain matrix.

When an array is built, the dimension vector it was asked for is moved into `array->dims` exactly as it came. Files written by programs other than MATLAB can state sizes such as 1000 x 1 x 1, and the array then carries a rank of 3 although it is an ordinary column. MATLAB itself does not count trailing dimensions of size 1 past the second. The waveform reader does ask for `mxGetNumberOfDimensions`, so the extra sizes reach code that reasons about shape.

I want to normalise the vector at the point where it is stored. The alternative is to skip the extra sizes in the accessors, but the rank and the dimension pointer are handed out separately, so only the rank would follow the rule, and any code reading `dims` directly would still see the long form. Doing it once on the stored vector keeps these views consistent. A small helper, `DropTrailingSingletons`, walks back from the last dimension while more than two remain and the last one is 1, then resizes the vector.

With dims {1000, 1, 1}, the present code stores all three sizes; the new code stores {1000, 1}. With {2, 1, 3}, both store {2, 1, 3}, because the last size is not 1 and the walk stops at once. A scalar stated as {1, 1, 1, 1} becomes {1, 1}, and {5, 1} is left alone because the first two sizes are never dropped. An empty {0, 3, 1} becomes {0, 3}. Only factors of 1 disappear, so `numel` still equals the product of the stored sizes, and the element data keeps its order.

A test should pin down the shortened rank and sizes for {1000, 1, 1}, the inner 1 surviving in {2, 1, 3}, and the floor of two dimensions for an all-ones shape, each with its element count. Code that builds arrays from a file probably keeps its own copy of the sizes while it fills the data; it still has to be checked that none of it compares the file's rank with the rank of the new array.

@@ -31,6 +31,17 @@
     return static_cast<double>(value);
 }
 
+// Drops the sizes of 1 at the end of dims, as MATLAB does, but always keeps the first two
+// dimensions. Example: {1000, 1, 1} becomes {1000, 1}; {2, 1, 3} stays as it is.
+void DropTrailingSingletons(std::vector<mwSize>& dims)
+{
+    std::size_t rank = dims.size();
+    while (rank > 2 && dims[rank - 1] == 1) {
+        --rank;
+    }
+    dims.resize(rank);
+}
+
 } // namespace
 
 std::size_t ElementSize(mxClassID classId)
@@ -103,6 +114,9 @@
     auto array = std::make_unique<mxArray>();
     array->classId = classId;
     array->complex = complex;
+    // Files may state trailing dimensions of size 1. Only factors of 1 are dropped, so numel
+    // remains the product of the sizes that are kept.
+    DropTrailingSingletons(dims);
     array->dims = std::move(dims);
     array->numel = numel;
     // Empty arrays and classes of size 0 get no data buffer, so data stays empty.
